The collector promises that when a mark hook throws, the exception reaches the caller, the collection is abandoned, and the next one runs as usual. The collector tests never make a hook throw, so a regression there could free live buffers or leave the collector stuck without any test failing. Please cover this case. After an abandoned collection nothing has been freed, a rooted string still reads the same, and owner records of dead series are still in the owner table. The following ordinary collection then frees the garbage and drops the dead record.

The mark hook contract has two halves. The normal half is exercised here: MarkHooksKeepTheirRoots checks that a hook keeps its string and that the string goes once the hook is removed. The other half is what happens when a hook throws. The collector's header says hooks must not throw, but that if one does, the exception passes on once the heap is consistent, the collection is abandoned, and the next collection runs as usual. No hook in these tests throws, so that promise has nothing behind it.

It is worth pinning down because a mistake there is costly. When marking stops halfway, some live buffers are probably unmarked. If the collector went on to sweep, it would free them, and the damage would only show later as corrupted values. If it left its state set, the next collection might refuse to run or might treat old marks as current. Neither fault would show in a test whose hooks always return.

I want a helper, abandon_collection, that registers a root whose hook throws std::runtime_error, runs gc::collect, expects that exception and removes the root again. It also checks that gc::active answers false afterwards, since a collection that has been abandoned is no longer under way. Two tests need exactly this sequence, so a shared helper keeps the failing root from staying registered in either of them. EXPECT_THROW catches whatever comes out of the call, so the clean-up after it runs even when the expectation fails.

The obvious shortcut is to wrap test::collect_precisely in EXPECT_THROW, but that does not work. That function sets gc::scan_stack to false, collects, and sets it back to true with plain statements. An exception would skip the last statement and leave stack scanning off for later tests in the process until another call of that function returned normally. The helper therefore switches scan_stack itself, outside the expression that throws. I still want the scan off, because a stale word on the C++ stack could keep a dropped block alive. The checks would then pass even if the collector had wrongly finished its work.

The main test hooks a string, collects precisely to get a baseline, and then makes garbage. Say the baseline is 500 nodes in use. After make_garbage(20) the count is 520, and it must still be 520 after the abandoned collection, with the bytes in the frames unchanged as well. The next precise collection must bring it back to 500. Today no test here produces that middle state, so a collector that swept after a failed marking would go unnoticed. The string is read after both collections, because a live buffer must survive the abandoned one and also the ordinary one that follows.

The owner table deserves its own check, since its dead records are dropped by a sweep hook. In OwnerRecordsDieWithTheirSeries, own_a_dropped_block takes the size from records to records + 1, and the precise collection that follows takes it back to records. With records at 3, the sizes today go 3, 4, 3. With an abandoned collection in between they go 3, 4, 4, 3. The second 4 shows that sweeps do not run on an incomplete marking, where they could drop records of series that are still reachable. The final 3 comes from a check that the test probably already makes after its collection, and it now also shows that the abandoned run did no lasting harm.

I leave out direct checks of mark bits after the abandoned collection. The header promises a consistent heap and a normal next collection, but not the moment at which marks are cleared. Stale marks would still be caught, because garbage that kept its mark would probably survive the next collection and the node count would miss the baseline.

A throwing sweep hook is a separate promise, and I do not take it on. The header declares add_sweep but no counterpart that removes a sweep, so a test sweep would stay registered for the rest of the process. The only other needs are the stdexcept include and one more sentence in the owner test's comment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -52,6 +53,20 @@
     for (BigFrame* f = mem.big_first; f; f = region::at<BigFrame>(f->next))
         if (uint32_t(region::off(f->buffer())) == offset) return true;
     return false;
+}
+
+void fail_marking() { throw std::runtime_error("collector test failure"); }
+
+// A collection that a throwing mark hook abandons, with the precise roots
+// only. It switches the stack scan itself: collect_precisely would not
+// switch it back on when the exception passes through.
+void abandon_collection() {
+    gc::add_root("failing test root", fail_marking);
+    gc::scan_stack = false;
+    EXPECT_THROW(gc::collect(), std::runtime_error);
+    gc::scan_stack = true;
+    gc::remove_root(fail_marking);
+    EXPECT_FALSE(gc::active());
 }
 
 // A pointer to a buffer's header, into its area, or one past its area keeps
@@ -205,6 +220,26 @@
     hooked = Node::none;
 }
 
+// A mark hook that throws abandons its collection: not even what no root
+// reaches is freed, and the next collection frees it as usual.
+TEST_F(Collector, AbandonedCollectionFreesNothingAndTheNextRunsAsUsual) {
+    hook_a_string();
+    test::collect_precisely();
+    uint64_t nodes = nodes_in_use();
+    make_garbage(20);
+    uint64_t bytes = bytes_in_frames();
+    abandon_collection();
+    EXPECT_EQ(nodes_in_use(), nodes + 20);
+    EXPECT_EQ(bytes_in_frames(), bytes);
+    EXPECT_EQ(text_of(hooked), "rooted by a hook");
+
+    test::collect_precisely();
+    gc::remove_root(mark_hooked);
+    EXPECT_EQ(nodes_in_use(), nodes);
+    EXPECT_EQ(text_of(hooked), "rooted by a hook");
+    hooked = Node::none;
+}
+
 void mark_nothing() {}
 
 TEST(CollectorRoots, AreListedUnderTheirNames) {
@@ -232,6 +267,7 @@
 
 // The owner table does not keep what it names: the record of a series that
 // died goes, the record of one still reachable stays with its cells intact.
+// A collection abandoned while marking drops neither.
 TEST_F(Collector, OwnerRecordsDieWithTheirSeries) {
     Cell& owner = owner_test_cells[0];
     owner = Cell{TYPE_OBJECT, uint32_t(context::create(1, {}, nullptr, context::KIND_OBJECT)), 0, 0};
@@ -246,6 +282,8 @@
 
     own_a_dropped_block(&owner, &field);
     EXPECT_EQ(hash_table::record(ownership::table)->size, records + 1);
+    abandon_collection();
+    EXPECT_EQ(hash_table::record(ownership::table)->size, records + 1) << "no sweep after a failed marking";
     test::collect_precisely();
     gc::remove_root(mark_owner_test_cells);
 
